The damage flash has two times that a designer may set: how long the overlay takes to rise and to fall, and how long it holds at full strength. The tests only run the flash with its default times, which are equal, so a flash that ignored these settings or swapped them would still pass. Please cover a flash with a longer rise and fall, one with a longer hold, a second hit during a slow fall, and repeated hits under a longer hold. A designer's tuning should be known to reach the screen.

UIDamageFeedback has two public, designer-set fields, m_TimeToShow and m_TimeShowing, and both default to 0.3 seconds. The first is the rise time and also the fall time, and the second is the hold at full strength. The fixture reads the overlay's strength, the vignette's alpha and whether the overlay is shown, but it has no means of setting these times.

The frame counts in the present tests all rest on the defaults. The test of a hit during the fall, for instance, advances 21 + 18 + 9 frames, where 18 frames is 0.3 seconds at 60 frames a second. If the routine used a fixed 0.3 in place of either field, these counts would still come out right. If it used the hold time for the rise and the rise time for the hold, they would also come out right, because the two defaults are equal.

So the gap is not in what a flash does but in what decides its length. The clearest way to close it is to change one time and leave the other at 0.3. Each test then shows that the changed time governs its own part of the flash and that the other part keeps its length. Doubling to 0.6 is enough, since it puts the checkpoints many frames away from where the default flash would be.

I want two small helpers in the fixture. SetTimes writes both fields, so a test states its whole timing in one line. Advance takes seconds and turns them into frames at 60 a second, because these tests are about durations and it is easier to compare 0.6 with 0.3 than 36 with 18. It rounds with std::lround, since a product such as 0.65f * 60.0f may land just below a whole number and a plain cast would then lose a frame. That brings in <cmath>.

One alternative is to replace the counts in the existing tests with values computed from the fields. I decide against it, because those tests also pin the default lengths, and a count derived from the field would follow any change of the default without complaint. Another alternative is a parameterised test over pairs of times, but the checks at each point differ in meaning, and separate test names say better what broke.

With SetTimes(0.6f, 0.3f) the rise takes about 36 frames, the hold lasts until about frame 54 and the fall until about frame 90. After 0.3 seconds, which is frame 18, the overlay should be near 0.5, whereas a rise of 0.3 seconds would be at or close to 1 there. Frames 39 and 48 should both read 1. Frame 72 is the middle of the slow fall, so the strength should lie between 0.2 and 0.8 with the overlay still shown. A flash with a fixed 0.3 would be over by about frame 54, and a fall of 0.3 seconds after the slow rise would be finishing at about frame 72. By frame 102 the overlay should be at 0 and hidden.

With SetTimes(0.3f, 0.6f) the rise is unchanged, so frame 9 should again read about 0.5. The hold now lasts until about frame 54, and I check for full strength at frame 48, where the default flash would already be well into its fall. Frame 63 falls inside the fall from about 54 to 72, and at frame 81 the overlay should be hidden. Swapped fields would fail at the very first check, because a rise of 0.6 seconds gives only about 0.25 at frame 9.

The hit during a slow fall needs its own test, because the second rise starts from the current strength rather than from nothing. After 1.2 seconds the overlay is about half fallen, and I assert the same 0.2 to 0.8 window as a precondition, so that the later checks mean something. From about 0.5, another 0.2 seconds adds roughly a third and should leave the overlay stronger than before but below 1. At the default rate those 12 frames would add about two thirds and reach 1. A further 0.2 seconds should complete the rise.

For repeated hits, the spacing matters more than the number. Hits half a second apart are 30 frames apart, which is longer than the default hold of 18 frames and shorter than a 0.6 second hold of 36 frames. The lowest strength over five such hits can therefore stay at 1 only if every hit renews the longer hold. As with the existing repeated-hit idea, I let the first rise finish before recording the lowest value, here for 0.4 seconds.

The vignette deserves a few checks too, but only relations already relied on. While the overlay rises, the vignette should be the overlay's strength times c_VignettePeak, and that should hold at a slower rate and when the rise starts midway. At the end of a slow fall it should have lost c_VignetteFall from its peak, so I write that expectation with the two constants.

The main risk is an off-by-one frame at the boundaries, since a routine's first step runs at once when it starts and a wait may end a frame sooner or later. I keep each checkpoint several frames away from a phase change and give the midpoints a tolerance. I leave zero times out, because no check says what such a flash should look like and I would only be guessing.

The fields should be read when a hit starts the flash, and the component has no member that stores a copy of them, so setting them after the fixture has built the UI probably suffices. I still set them before the first hit in every new test, so that nothing depends on changing them mid-flash. The comment at the top of the file should also say that some tests change these times, since a reader would otherwise assume a single timeline throughout.

@@ -3,7 +3,8 @@
  * vignette's from the alpha of its colour. The strength rises to 1, holds, falls to 0, and then
  * the overlay is switched off; the vignette keeps a fixed share of it while rising but fades by
  * less. Most tests build this UI alone, and the last one uses the whole scene, where a hit on the
- * player sets off the flash.
+ * player sets off the flash. Some tests change the two times that a designer may set, and expect
+ * the rise, the hold and the fall to last as long as those say.
  */
 #include "game/ui/UIDamageFeedback.h"
 #include "engine/render/Material.h"
@@ -14,6 +15,7 @@
 #include "support/GameSceneFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace drenchwick;
 
@@ -28,6 +30,13 @@
     float Overlay() const { return feedback->ScreenFeedbackMaterial->GetFloat(UIDamageFeedback::c_Alpha); }
     float Vignette() const { return feedback->m_ScreenVignette->Color().w; }
     bool Shown() const { return feedback->m_ScreenFeedback->GetGameObject().ActiveInHierarchy(); }
+    // The designer's times, in seconds; the tests set them before the first hit.
+    void SetTimes(float toShow, float showing) {
+        feedback->m_TimeToShow = toShow;
+        feedback->m_TimeShowing = showing;
+    }
+    // Steps that much time at 60 frames a second.
+    void Advance(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
 
     UIDamageFeedback* feedback = nullptr;
 };
@@ -59,6 +68,41 @@
     EXPECT_FALSE(Shown()) << "the overlay, and the vignette with it, are hidden at the end";
 }
 
+TEST_F(UIDamageFeedbackTest, ALongerTimeToShowSlowsTheRiseAndTheFallButNotTheHold) {
+    SetTimes(0.6f, 0.3f); // risen at about frame 36, held until about 54, fallen at about 90
+    feedback->PlayerTakeDamage();
+    Advance(0.3f); // half the rise
+    EXPECT_NEAR(Overlay(), 0.5f, 0.06f);
+    EXPECT_NEAR(Vignette(), Overlay() * UIDamageFeedback::c_VignettePeak, 1e-4f);
+    Advance(0.35f); // frame 39
+    EXPECT_FLOAT_EQ(Overlay(), 1.0f);
+    Advance(0.15f); // frame 48
+    EXPECT_FLOAT_EQ(Overlay(), 1.0f);
+    Advance(0.4f); // frame 72, the middle of the fall
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Overlay(), 0.2f) << "the fall takes as long as the rise";
+    EXPECT_LT(Overlay(), 0.8f) << "the hold keeps its own time";
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(Overlay(), 0.0f);
+    EXPECT_NEAR(Vignette(), UIDamageFeedback::c_VignettePeak - UIDamageFeedback::c_VignetteFall, 0.01f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(UIDamageFeedbackTest, ALongerTimeShowingLengthensTheHoldAlone) {
+    SetTimes(0.3f, 0.6f); // risen at about frame 18, held until about 54, fallen at about 72
+    feedback->PlayerTakeDamage();
+    Advance(0.15f);
+    EXPECT_NEAR(Overlay(), 0.5f, 0.06f) << "the rise keeps its own time";
+    Advance(0.65f); // frame 48
+    EXPECT_FLOAT_EQ(Overlay(), 1.0f);
+    Advance(0.25f); // frame 63
+    EXPECT_LT(Overlay(), 1.0f);
+    EXPECT_GT(Overlay(), 0.0f);
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(Overlay(), 0.0f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(UIDamageFeedbackTest, AHitDuringTheFallRisesAgainFromWhereTheOverlayIs) {
     feedback->PlayerTakeDamage();
     Frames(21 + 18 + 9); // risen, held, half fallen
@@ -75,6 +119,22 @@
     // With the frame above this makes 13, fewer than the 18 of a rise from nothing.
     Frames(12);
     EXPECT_FLOAT_EQ(Overlay(), 1.0f) << "a shorter rise from the current strength";
+}
+
+TEST_F(UIDamageFeedbackTest, AHitDuringASlowFallRisesAgainAtTheSlowRate) {
+    SetTimes(0.6f, 0.3f);
+    feedback->PlayerTakeDamage();
+    Advance(0.6f + 0.3f + 0.3f); // risen, held, half fallen
+    float before = Overlay();
+    ASSERT_GT(before, 0.2f);
+    ASSERT_LT(before, 0.8f);
+    feedback->PlayerTakeDamage();
+    Advance(0.2f); // about a third of the way; a rise of 0.3 s would add two thirds
+    EXPECT_GT(Overlay(), before);
+    EXPECT_LT(Overlay(), 1.0f);
+    EXPECT_NEAR(Vignette(), Overlay() * UIDamageFeedback::c_VignettePeak, 1e-4f);
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(Overlay(), 1.0f);
 }
 
 TEST_F(UIDamageFeedbackTest, TenHitsWithinAFlashKeepTheOverlayFullUntilTheyStop) {
@@ -96,6 +156,24 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(UIDamageFeedbackTest, ALongerHoldBridgesHitsFurtherApart) {
+    SetTimes(0.3f, 0.6f);
+    feedback->PlayerTakeDamage();
+    Advance(0.4f); // past the first rise
+    float lowest = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        feedback->PlayerTakeDamage();
+        // 30 frames apart, 0.5 s: more than the default hold, less than this one.
+        for (int f = 0; f < 30; ++f) {
+            Frames(1);
+            lowest = std::min(lowest, Overlay());
+        }
+    }
+    EXPECT_FLOAT_EQ(lowest, 1.0f);
+    Advance(1.5f);
+    EXPECT_FALSE(Shown());
+}
+
 class UIDamageFeedbackSceneTest : public test::GameSceneTest {};
 
 TEST_F(UIDamageFeedbackSceneTest, ThePlayersHitFlashesTheScreenWithoutTakingThePointer) {
